On Windows, `sys_write_behind` writes the whole block before it returns, so an output with a spare buffer gains nothing: the time to produce the data and the time to write it add up. The block should be written while the caller goes on, as the run-time layer promises wherever the system can do it, because the programs that write many megabytes depend on this. `sys_write_wait` must still return the result of the write. Writing to, syncing or closing the same handle, and `sys_exit`, must still find the block written. If no concurrent write can be set up, writing at once remains right.

The contract of `sys_write_behind` is a write that goes on beside the caller until `sys_write_wait` returns its result, with the bytes left untouched in between. The Windows version does not do this. It calls `sys_write` directly, stores the return value in `behind_error`, and `sys_write_wait` only hands that value back. The contract permits this as a fallback for a system that cannot run the write beside the caller, but Windows can.

The cost falls on outputs that have a spare buffer. The point of the spare is that the owner fills one buffer while the system writes the other, so that a run takes about the longer of the two times and not their sum. When the write finishes before `sys_write_behind` returns, the spare is just memory that gets swapped in, and the owner stands still during each write.

Take, as an assumed example, an owner that needs 6 ms to fill a block and a device that needs 8 ms to write it. Under the present lines each block costs 14 ms, because filling starts only after the write has returned. With the write on another thread, the owner fills the next block during those 8 ms and then waits about 2 ms in `sys_write_wait`, so a long run settles near 8 ms per block, plus a little for the two thread switches.

The obvious Windows alternative is overlapped I/O, but it does not fit here. A handle has to be opened with `FILE_FLAG_OVERLAPPED` for that, and standard output arrives already opened by whoever started the process. Files opened here would also have to pass an `OVERLAPPED` structure in the ordinary `ReadFile` and `WriteFile` calls, which pass a null pointer today. A thread that makes the same blocking `WriteFile` call works on any handle and leaves the opening code alone.

I want one long-lived thread and not a new one per block, since creating a thread for each full buffer is needless work. It starts at the first `sys_write_behind`, so a program that never uses the call never gets a second thread. It sleeps on an auto-reset event, `behind_given`, writes the one block described by `behind_handle`, `behind_bytes` and `behind_size`, stores the result in `behind_error`, and sets `behind_done`. One slot is enough, because the contract allows one such write at a time.

`behind_done` is a manual-reset event that starts out set. That choice matters because more than one call may wait for the same block: `sys_close` may wait on it and `sys_write_wait` may be called afterwards. With an auto-reset event the second wait would block forever. With a manual-reset event the wait passes every time until the next block is handed over, and `behind_error` keeps its value, so calling `sys_write_wait` twice gives the same answer twice, as it does now. Called before any write behind, it still returns 0.

The order of the steps is what makes the plain variables safe. The caller first waits for any block still being written, then fills in the slot, resets `behind_done`, and only then sets `behind_given`. The thread touches the slot only after it wakes, and the caller touches it again only after `behind_done` is set. The event calls synchronize the two threads, so only `behind_handle` needs to be atomic. It is compared in ordinary writes, syncs and closes, which could in principle come from some other thread.

Concurrency brings one behaviour that I have to protect. Today, anything that follows `sys_write_behind` finds the block already written. A direct `sys_write` on the same handle lands after it, `sys_sync` covers it, and `sys_close` closes a handle that nobody is using. I keep this by having those three calls wait first when their handle equals `behind_handle`. A write to a different handle, for example a diagnostic on standard error while a file is being written, does not wait.

The wait inside `sys_write` means that the thread cannot call `sys_write` itself: it would compare its own handle, find it equal, and wait for an event that only it can set. So the write loop becomes `write_all`, which takes a `HANDLE` and knows nothing about the thread. `sys_write` is then the wait followed by `write_all`, and the thread calls `write_all` directly. The loop itself does not change.

`sys_exit` needs the same care. `ExitProcess` ends the other threads wherever they are, so a block still being written could be cut off, although today it would be complete by then. Waiting there without comparing handles keeps the present result. If the far end of a pipe has stopped reading, this wait can last as long as the pipe stays full, but the present code blocks in the same way, only earlier, inside `sys_write_behind`.

Setting up can fail, since both events and the thread come from the system. In that case I close whichever events exist, put both variables back to null, and write each block at once, exactly as now. The attempt is made once, so a process that is short of resources does not retry at every block. A null `behind_done` also tells `wait_behind` that there is nothing to wait for, so `sys_write_wait` returns the stored result immediately.

Errors reach the caller by the same path. If the disk fills up during a block and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the present code stores 112 in `behind_error` before `sys_write_behind` returns, and `sys_write_wait` returns 112. In the new code the thread stores the 112 that `write_all` returns, and `sys_write_wait` returns it after the wait. `GetLastError` is kept per thread, which does no harm, because the number is read on the thread that made the call and is passed on as an ordinary `int`.

One thing still has to be checked outside these lines: how each program ends when `main` simply returns. The thread never finishes by itself, so the startup code must end the process and not just the main thread. The usual C startup code does that, and the programs have an ordinary `main`, so this probably holds. The comment about large pages also stands above the write-behind functions although it describes `sys_advise_large_pages`; since I am rewriting that stretch, I put it back above its function.

A test should write several blocks behind through a pipe whose reader is slow, and check that the bytes arrive complete and in order and that `sys_write_behind` returns while the reader is still holding back. It should check that a direct `sys_write` on the same handle lands after the block, and that `sys_exit` right after `sys_write_behind` loses nothing. A write behind to a handle opened only for reading should give its error number from `sys_write_wait`, and give it again on a second call.

@@ -1,7 +1,8 @@
 // The Windows side of the run-time layer: Win32 handles, GetLastError,
 // ExitProcess.  Everything goes through the kernel's own calls, never the C
 // runtime's stdio or file descriptors, so no byte is translated on the way:
-// a line end written as CR LF reaches the file as CR LF.
+// a line end written as CR LF reaches the file as CR LF.  A program that
+// writes behind gets one thread beside its own, which does nothing else.
 #include "runtime.h"
 
 #include <atomic>
@@ -19,6 +20,31 @@
 static Handle as_handle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
 static bool no_handle(HANDLE handle) { return handle == INVALID_HANDLE_VALUE || handle == nullptr; }
+
+// The write behind: a thread, started at the first sys_write_behind, writes
+// one block while the program fills the next.  The program describes the
+// block here and resets behind_done before it sets behind_given; the thread
+// sets behind_done once behind_error holds the result.  So the two never
+// touch the block's description at the same time.  The handle alone is
+// atomic: every write, sync and close compares its own with it.
+static std::atomic<Handle> behind_handle{0};
+static const char* behind_bytes = nullptr;
+static int behind_size = 0;
+static int behind_error = 0;           // stays until the next write behind
+static HANDLE behind_given = nullptr;  // wakes the thread, once for each block
+static HANDLE behind_done = nullptr;   // set while no block is being written; null: no thread
+
+// Returns once no block is being written.  The event stays set, so that any
+// number of calls may wait for the same block.
+static void wait_behind() {
+    if (behind_done != nullptr) WaitForSingleObject(behind_done, INFINITE);
+}
+
+// The same before something else is done to a handle: it finds the block
+// written when the block went to that handle, and waits for no other.
+static void wait_behind_on(Handle handle) {
+    if (behind_handle.load() == handle) wait_behind();
+}
 
 // A write to a pipe without a reader already fails with an error number
 // here.  What else could stop a run is the system's own message box for a
@@ -79,7 +105,10 @@
     }
 }
 
-int sys_sync(Handle handle) { return FlushFileBuffers(as_win32(handle)) ? 0 : int(GetLastError()); }
+int sys_sync(Handle handle) {
+    wait_behind_on(handle);  // a block still being written belongs to it
+    return FlushFileBuffers(as_win32(handle)) ? 0 : int(GetLastError());
+}
 
 int sys_rename(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : int(GetLastError());
@@ -134,10 +163,12 @@
     return 0;
 }
 
-int sys_write(Handle handle, const char* bytes, int size) {
+// The write itself, for the program and for the thread that writes behind:
+// it must not wait for that thread.
+static int write_all(HANDLE handle, const char* bytes, int size) {
     while (size > 0) {  // a short write is not an error: hand over the rest
         DWORD n = 0;
-        if (!WriteFile(as_win32(handle), bytes, DWORD(size), &n, nullptr))
+        if (!WriteFile(handle, bytes, DWORD(size), &n, nullptr))
             return int(GetLastError());
         if (n == 0) return ERROR_WRITE_FAULT;  // no progress: never spin
         bytes += n;
@@ -146,7 +177,13 @@
     return 0;
 }
 
+int sys_write(Handle handle, const char* bytes, int size) {
+    wait_behind_on(handle);  // these bytes come after the block's
+    return write_all(as_win32(handle), bytes, size);
+}
+
 int sys_close(Handle handle) {
+    wait_behind_on(handle);  // never close it under the thread
     if (!CloseHandle(as_win32(handle))) return int(GetLastError());
     return 0;
 }
@@ -161,13 +198,62 @@
 
 void sys_release(void* memory, std::uint64_t) { VirtualFree(memory, 0, MEM_RELEASE); }
 
+// The thread that writes behind: one block each time it is woken, until the
+// process ends.
+static DWORD WINAPI write_given_blocks(void*) {
+    while (WaitForSingleObject(behind_given, INFINITE) == WAIT_OBJECT_0) {
+        behind_error = write_all(as_win32(behind_handle.load()), behind_bytes, behind_size);
+        SetEvent(behind_done);
+    }
+    return 0;
+}
+
+// Whether the thread is there, started at the first call.  When the system
+// refuses it or one of its events, that is final: it is not asked again.
+static bool behind_ready() {
+    static bool tried = false;
+    if (tried) return behind_done != nullptr;
+    tried = true;
+    behind_given = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // resets itself
+    behind_done = CreateEventA(nullptr, TRUE, TRUE, nullptr);     // set: nothing to wait for
+    if (behind_given != nullptr && behind_done != nullptr) {
+        const SIZE_T stack = 256 * 1024;  // ample for a loop around WriteFile
+        HANDLE thread = CreateThread(nullptr, stack, write_given_blocks, nullptr,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread != nullptr) {
+            CloseHandle(thread);  // it runs on; nobody needs to name it
+            return true;
+        }
+    }
+    if (behind_given != nullptr) CloseHandle(behind_given);
+    if (behind_done != nullptr) CloseHandle(behind_done);
+    behind_given = nullptr;
+    behind_done = nullptr;
+    return false;
+}
+
+// A thread and not overlapped output: that would need handles opened for
+// it, and standard output comes as another program opened it.
+void sys_write_behind(Handle handle, const char* bytes, int size) {
+    if (!behind_ready()) {  // no thread: written at once, the result kept
+        behind_error = sys_write(handle, bytes, size);
+        return;
+    }
+    wait_behind();  // one block at a time
+    behind_handle.store(handle);
+    behind_bytes = bytes;
+    behind_size = size;
+    ResetEvent(behind_done);
+    SetEvent(behind_given);
+}
+
+int sys_write_wait() {
+    wait_behind();
+    return behind_error;
+}
+
 // Large pages on Windows need a privilege that a console program is not
 // given: the advice is not taken.
-// Written at once: the Windows edition writes each block before it goes on.
-static int behind_error = 0;
-void sys_write_behind(Handle handle, const char* bytes, int size) { behind_error = sys_write(handle, bytes, size); }
-int sys_write_wait() { return behind_error; }
-
 void sys_advise_large_pages(void*, std::uint64_t) {}
 
 // The system's message, without the line end and full stop it comes with,
@@ -206,6 +292,11 @@
                          reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)));
 }
 
-void sys_exit(int status) { ExitProcess(UINT(status)); }
+// ExitProcess ends the thread that writes behind wherever it is: its block
+// is written first.
+void sys_exit(int status) {
+    wait_behind();
+    ExitProcess(UINT(status));
+}
 
 }  // namespace rt
